The checks that a required colour or font read throws repeat the same log capture and exception expectation in both XmlGfxAttributesTest tests. State that rule once, so the tests stay short and consistent. A failure must still tell which name was being read.

The colour test and the font test end the same way. Each declares a LogCapture and then makes two EXPECT_THROW checks that call loader.GetAttribute with required set to true and expect XMLLoadSave::XMLLoadSaveException. Across the four checks only the output pointer and the name differ: colour with "Bad" and "Missing", font with "Absent" and "Broken". The long exception type and the capture hide those two pieces of information, and anyone adding a malformed snippet has to remember the capture as well.

I put the expectation in a fixture method, ExpectRequiredReadThrows, because the fixture already holds the loader. It has to be a template, since one caller passes a boost::shared_ptr to Color and the other a boost::shared_ptr to Font. Deducing the pointee type keeps overload and specialization selection in GetAttribute as it is now, so the font calls still reach the reader that looks for a child element. A table of names inside each test would shorten things less and would still leave the capture and the exception type in two places.

The one thing a shared method could lose is the failure message. Today, if the "Bad" read returned false instead of throwing, EXPECT_THROW would print the call with "Bad" in its text. Inside the method the printed call only contains the variable name, so I add SCOPED_TRACE(name), and the same failure then carries a trace reading "Bad". The reported line is the one in the method rather than the one in the test, but the four names are distinct, so the trace together with the test name identifies the read.

The capture now lives for one read instead of two. LogCapture restores the previous sink when it is destroyed, and neither test inspects the captured messages, so nothing depends on the longer lifetime. The four reads keep their order, arguments and expected exception type, and the comment about Broken having no Size still belongs beside its check. No new case is needed, because the existing four exercise the method with both pointer types.

@@ -27,6 +27,15 @@
         // A parse error fails the test but does not stop it.
         EXPECT_FALSE(document.Error()) << document.ErrorDesc();
         return document.RootElement();
+    }
+
+    // Reads name as a required value, which must throw; what the read logs is captured.
+    template <class T>
+    void ExpectRequiredReadThrows(boost::shared_ptr<T>& out, TiXmlElement* element, const char* name)
+    {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_THROW(loader.GetAttribute(out, element, name, true), XMLLoadSave::XMLLoadSaveException);
     }
 
     TiXmlDocument document;
@@ -76,9 +85,8 @@
     // unchanged.
     EXPECT_FALSE(loader.GetAttribute(colour, element, "Bad", false));
     EXPECT_EQ(*colour, Color(255, 0, 0, 255));
-    LogCapture log;
-    EXPECT_THROW(loader.GetAttribute(colour, element, "Bad", true), XMLLoadSave::XMLLoadSaveException);
-    EXPECT_THROW(loader.GetAttribute(colour, element, "Missing", true), XMLLoadSave::XMLLoadSaveException);
+    ExpectRequiredReadThrows(colour, element, "Bad");
+    ExpectRequiredReadThrows(colour, element, "Missing");
 }
 
 TEST_F(XmlGfxAttributesTest, FontsAreReadFromAChildElement)
@@ -113,8 +121,7 @@
     EXPECT_FALSE(loader.GetAttribute(font, element, "Absent", false));
     // A missing child element that is not required leaves the very same font object in place.
     EXPECT_EQ(font, kept);
-    LogCapture log;
-    EXPECT_THROW(loader.GetAttribute(font, element, "Absent", true), XMLLoadSave::XMLLoadSaveException);
+    ExpectRequiredReadThrows(font, element, "Absent");
     // Broken has no Size, so a required read throws.
-    EXPECT_THROW(loader.GetAttribute(font, element, "Broken", true), XMLLoadSave::XMLLoadSaveException);
+    ExpectRequiredReadThrows(font, element, "Broken");
 }
